The traffic log does not notice when its file is moved away, deleted or emptied while the server runs. After a move or deletion, entries keep going to a file that no longer has the log's name, and with a size cap the next rotation fails and loses its entry. After emptying, the old size still counts towards the cap, so an almost empty file can replace the older log. The next entry should go to a file under the configured name, created if missing, with its real size counted. If it cannot be opened, the usual error should be raised.

WriteLine calls Open only when FFile is not open. Once the first entry has opened the stream, nothing looks at the file under FFileName again until a rotation is due. On the POSIX systems this code is written for, an open stream is tied to the file and not to its name. If someone moves or deletes the log, the writes still succeed, and the entries end up in the moved file or in one that has no name at all.

The size has the same problem. Open sets FSize from fstat, and after that WriteLine only adds to it. If someone empties the log to free space, FSize keeps the old total. The rotation condition FSize + size > FMaxBytes then works with a number that no longer describes the file.

Take a cap of 100 with 90 bytes written, after which the file is deleted. A line of 8 characters needs 10 bytes with its CR LF, and 90 + 10 is not greater than 100, so today it goes into the nameless file without any error. A line of 9 needs 11 bytes, and 101 is greater than 100, so today the stream is closed, std::rename finds no file, and the exception loses the entry. If the file is emptied instead, that same line of 9 moves an empty file over the ".1" file, and the older traffic is gone for no reason.

I want a check at the start of WriteLine, under the lock that is already held there. A small function, ChangedOnDisk, asks stat about the name and reports a change when the name is missing or the size differs from FSize. In that case WriteLine closes the stream, and the existing is_open test leads into Open. Open already creates a missing file, continues an existing one and measures it, so no second way of opening is needed. In both examples, FSize becomes 0, the line of 9 is written to a file under the right name, and FSize ends at 11 with no rotation.

Comparing the device and inode numbers would be the stricter test, but it needs the identity of the open file to be remembered. std::ofstream does not offer its descriptor in a portable way, and THttpTrafficLog has no member for that identity, so it would mean changing the class. FSize is already there and should match the file after every successful write, because the stream is binary and flushed after each line. The price is that a replacement file with exactly the same number of bytes goes unnoticed. For a log that is moved, deleted or emptied this does not matter: a missing name is always seen, and an emptied file differs from any FSize above 0.

Opening the file anew for every entry would also solve the problem, but it costs several system calls per line, and connection threads write each piece of traffic through this lock. One stat call is a modest addition next to the write that the flush already causes. An explicit request to reopen the log would need a new public function and someone to call it, which helps nobody who simply deletes the file by hand.

Two results of stat need care. Only ENOENT should count as a missing file. After another error, for example a directory that may no longer be searched, the open stream is probably still good, and closing it would turn a working log into a failing one. The other case is a name that stands for a device or a pipe. Its reported size does not follow what is written, so a plain comparison would reopen it before almost every entry. ChangedOnDisk therefore answers false for anything that is not a regular file, and such a log stays open as it does today.

The check and the rename are separate steps, so the file can still disappear between them. At that point the stream is already closed and there is nothing to move, so ENOENT from std::rename should not stop the entry. The Open that follows then creates the file. If the whole directory is gone, Open fails, and the caller gets the std::runtime_error that the class promises for a file that cannot be opened. Every other rename error keeps its present exception and text.

A failed write also interacts with the comparison. FSize is increased before the stream state is tested, so after a failure it may count bytes that never reached the file. With the new check this corrects itself: the next entry sees a different size on disk, opens the log again and takes the real size. I leave the order of those statements alone and record this in the comment beside FFile.clear(). If another process appends to the same file, the sizes differ as well, and reopening brings the foreign bytes into the cap.

A test should write an entry, delete the file, write a second one and expect a file with only the second line. Renaming the file should give the same result, with the first line alone in the renamed file. With a cap of 100, a test should write 90 bytes, empty the file, add a line of 9 characters and expect 11 bytes in the log and an untouched ".1" file. Ordinary rotation deserves a check too: from 90 bytes, a line of 8 still fits and a line of 9 rotates.

@@ -1,8 +1,12 @@
 /*
  * Turns traffic events into single log lines and appends them to a file that is opened late and
  * rotated by size. Stat, Recv and Sent go through Entry, which adds peer and time, while Write
- * passes its text straight on. Both paths end in WriteLine, whose lock covers opening, rotation
- * and writing.
+ * passes its text straight on. Both paths end in WriteLine, whose lock covers the check of the
+ * file on disk, opening, rotation and writing.
+ *
+ * The file may be moved away, deleted or emptied by others while the server runs. Before each
+ * entry the file under the log's name is compared with what the stream has written, and the log is
+ * opened again when the two differ.
  */
 #include "server/HttpTrafficLog.h"
 
@@ -10,10 +14,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
 #include "server/LogText.h"
+
+namespace {
+
+// True when the file under the log's name no longer matches the open stream: the name is missing,
+// or the file holds another number of bytes than `known`. A replacement of exactly the same size
+// is not noticed.
+bool ChangedOnDisk(const std::string& fileName, uint64_t known) {
+  struct stat st {};
+  if (::stat(fileName.c_str(), &st) != 0) {
+    // Only a missing name calls for a new file. After any other error, such as a directory that
+    // may no longer be searched, the open stream is still the best place for the entry.
+    return errno == ENOENT;
+  }
+  // The size of a device or pipe does not follow what is written, so it would seem changed before
+  // almost every entry.
+  if (!S_ISREG(st.st_mode)) return false;
+  return uint64_t(st.st_size) != known;
+}
+
+}  // namespace
 
 std::string THttpTrafficLog::Escape(const char* data, std::size_t size) {
   std::string out;
@@ -62,7 +87,8 @@
   // The traffic holds what pages sent: readable by this user only.
   const int fd = ::open(FFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   struct stat st {};
-  // Appending continues an existing file, so its present size has to count towards the cap.
+  // Appending continues an existing file, so its present size has to count towards the cap. With
+  // the bytes written since, it is also what ChangedOnDisk expects to find before a later entry.
   FSize = fd >= 0 && ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
   if (fd >= 0) ::close(fd);
   FFile.open(FFileName, std::ios::binary | std::ios::app);
@@ -71,6 +97,10 @@
 
 void THttpTrafficLog::WriteLine(const std::string& line) {
   std::lock_guard lock(FLock);
+  // A file that was moved away or deleted would still take the stream's bytes, but no longer under
+  // the log's name, and one that was emptied would still count its old size towards the cap.
+  // Opening again settles both, as it creates a missing file and measures an existing one.
+  if (FFile.is_open() && ChangedOnDisk(FFileName, FSize)) FFile.close();
   if (!FFile.is_open()) Open();
   const uint64_t size = line.size() + 2;
   // The 2 added above is the CR LF. With a cap of 100 and 90 bytes written, a line of 8 still fits
@@ -78,10 +108,12 @@
   // whole.
   if (FMaxBytes > 0 && FSize > 0 && FSize + size > FMaxBytes) {
     // Closed before the rename, as an open stream would follow the file to its new name. If the
-    // rename fails, the next entry opens the log again.
+    // rename fails with an exception, the next entry opens the log again.
     FFile.close();
     const std::string older = FFileName + ".1";
-    if (std::rename(FFileName.c_str(), older.c_str()) != 0)
+    // The file can still disappear after the check above. Then there is nothing to move, and the
+    // entry starts a new file just as it does after a rotation.
+    if (std::rename(FFileName.c_str(), older.c_str()) != 0 && errno != ENOENT)
       throw std::runtime_error("Cannot move log file \"" + FFileName + "\" to \"" + older + "\"");
     Open();
   }
@@ -90,7 +122,9 @@
   FFile.flush();
   FSize += size;
   if (!FFile) {
-    // Without this the stream would stay in its failed state and refuse every later entry.
+    // Without this the stream would stay in its failed state and refuse every later entry. FSize
+    // may now count bytes that never reached the file. ChangedOnDisk then sees a difference, so the
+    // next entry opens the log again and takes the real size.
     FFile.clear();
     throw std::runtime_error("Cannot write log file \"" + FFileName + "\"");
   }
